The exhaustive check that starts from keys uses a rule without listed keys, so it would miss a listed key disturbing the name of an unrelated one. The tests for a lower-case prefix and for one without a trailing underscore read keys from names but never ask for the name. Please cover the key-to-name direction in these cases, since users rely on both directions agreeing.

`EnvironmentNames` promises that `nameOf` inverts `keyOf`, including when some keys are listed. The exhaustive walk over keys builds its rule as `names("P_")`, with no list, so it says nothing about what a list does to `nameOf`. That matters because listing has two effects: the listed key gains a name, and the key which that name would otherwise stand for loses it. A mistake that also hid or renamed an unrelated key could pass this walk unnoticed.

Comparing two rules with the same prefix, one with a list and one without, pins this down directly. I walk the same short texts over `aA_.-` and record where the two answers from `nameOf` differ. A key that has a name under the list goes into `gained`, and a key that has one without the list goes into `lost`. If an unrelated key had two different names, it would land in both sets and fail both comparisons. Adding a list to the existing walk instead would mix the spelling rule with the exceptions to it, and the condition there would become harder to read.

The list is `a-A`, `A.a` and `a_.a`, which covers a dash, upper-case letters and an underscore before a point. For example, `a_a` has the name `P_A_A` without a list. Once `a-A` is listed, that name belongs to `a-A`, so `nameOf("a_a")` must give nothing and `a_a` belongs in `lost`. In the same way `a.a` gives up `P_A__A` to `A.a`, and `a._a` gives up `P_A___A` to `a_.a`. A key such as `aa` keeps `P_AA` under both rules and enters neither set. Each name given under the list must also read back as its key, so a listed key with a wrong name cannot slip through just by having some name.

The prefix test has a smaller gap of the same kind. It reads `appPORT` as `port` and `APP_PORT` as `_port`, but it asks for a name only with the empty prefix, where there is nothing to spell wrongly. If `nameOf` upper-cased the prefix together with the key, `port` under `app` would become `APPPORT`, and the present lines would not notice. Asking for the name should give `appPORT`. With `APP`, the key `_port` should give `APP_PORT`, which shows that the underscore comes from the key and no separator is inserted.

The opening comment counts two exhaustive tests, so it has to say three, and it can mention that they run with listed keys and without. `std::set` is already used in this file, so the new test needs no further header. The expectations follow from the documented rule, so I expect no change to `EnvironmentNames` itself.

@@ -4,8 +4,8 @@
  * underscores and an underscore as one. Keys that this form cannot hold, such as ones with
  * upper-case letters or dashes, are listed and then read from the name they would give.
  * Parametrized tables check both directions, names that stand for no key and keys that have no
- * name. Two exhaustive tests build every short text over a small alphabet to show the mapping is
- * one-to-one.
+ * name. Three exhaustive tests build every short text over a small alphabet to show the mapping is
+ * one-to-one, with listed keys and without.
  */
 #include "layers/environment/EnvironmentNames.hpp"
 
@@ -145,6 +145,26 @@
     EXPECT_EQ(keys.size(), count) << "two names stand for one key";
 }
 
+TEST(EnvironmentNames, AListedKeyTakesItsNameFromOneKeyAndLeavesTheOthersAlone) {
+    // The listed keys are named P_A_A, P_A__A and P_A___A, which stand for a_a, a.a and a._a when
+    // nothing is listed. Every other key must have the same name, or none, under both rules.
+    const EnvironmentNames names("P_", {"a-A", "A.a", "a_.a"});
+    const EnvironmentNames unlisted("P_");
+    std::set<std::string> gained;
+    std::set<std::string> lost;
+    for (const auto& key : allTexts("aA_.-", 5)) {
+        const auto name = names.nameOf(key);
+        EXPECT_TRUE(!name || names.keyOf(*name) == key) << key;
+        const auto usual = unlisted.nameOf(key);
+        if (name == usual) continue;
+        // A key whose name merely changed would be in both sets and fail both comparisons.
+        if (name) gained.insert(key);
+        if (usual) lost.insert(key);
+    }
+    EXPECT_EQ(gained, (std::set<std::string>{"a-A", "A.a", "a_.a"}));
+    EXPECT_EQ(lost, (std::set<std::string>{"a_a", "a.a", "a._a"}));
+}
+
 TEST(EnvironmentNames, AKeyHasANameUnlessSomethingFollowsAnUnderscoreThatANameCantSay) {
     const EnvironmentNames names("P_");
     for (const auto& key : allTexts("aA_.-", 5)) {
@@ -163,8 +183,11 @@
 TEST(EnvironmentNames, ThePrefixIsTakenAsItIs) {
     // The prefix is matched exactly as given: no underscore is added after it, so "APP" leaves
     // "_port" from APP_PORT, and an empty prefix makes every upper-case name a key.
+    // In a name that is given back, only the key is put in upper case.
     EXPECT_EQ(EnvironmentNames("app").keyOf("appPORT"), "port");
+    EXPECT_EQ(EnvironmentNames("app").nameOf("port"), "appPORT");
     EXPECT_EQ(EnvironmentNames("APP").keyOf("APP_PORT"), "_port");
+    EXPECT_EQ(EnvironmentNames("APP").nameOf("_port"), "APP_PORT");
     EXPECT_EQ(EnvironmentNames("").keyOf("HOME"), "home");
     EXPECT_EQ(EnvironmentNames("").nameOf("home"), "HOME");
 }
